Every background MD5 run claims its full set of buffers up front. A short or slow download holds 1280 KiB even when hashing keeps pace easily, and if one of those buffers cannot be allocated, background hashing is abandoned while the buffers already obtained stay allocated.

Buffer memory should follow the actual backlog: start small, grow only when hashing falls behind, never exceed today's maximum, and shrink again once a digest is delivered. When memory is tight, hashing should stay in the background with fewer buffers where possible, and falling back to in-place hashing should release them. Digests must not change.

Today Start reserves filling_ and then resizes spare_ to kSpareBlocks, reserving kBlockSize for each entry. With kBlockSize at 256 KiB and kSpareBlocks at 4, that makes five blocks, or 1280 KiB, before a single byte has been hashed. The amount depends neither on how much data arrives nor on how fast it arrives.

The spares exist to absorb a burst while the hashing thread is behind. If the caller mostly waits on the network, a submitted block is probably hashed and back in spare_ long before the next one is full. Two blocks are then enough: one being filled and one being hashed. The other three are held for a backlog that never forms.

The second weakness is in the catch branch of Start. It contains only a comment, so whatever was reserved before the exception stays reserved. Suppose memory allows three blocks of this size and no more. The fourth reserve throws, no thread starts, and filling_ plus two spares keep 768 KiB that in-place hashing does not use. Those same three blocks would have been plenty for the background path.

Both problems share a cause: Start treats the maximum number of spares as the minimum. I want Start to make just filling_ and one spare, and Submit to make a further spare at the moment it would otherwise have to wait for one. The constant then becomes an upper limit, so kMaxSpareBlocks is the more accurate name. A small MakeBlock helper creates a block with its capacity reserved, so Start and Submit cannot disagree about the size.

Submit needs to know how many blocks exist, and a separate counter is unnecessary. Apart from filling_, a block is in full_, in spare_, or with the hashing thread while hashing_ is true. HashBlocks returns its block and clears hashing_ under the same lock, and Submit also runs with mutex_ held, so the sum is consistent whenever Submit looks. When spare_ is empty, full_.size() plus one for hashing_ is the whole count, and Submit may add a block only while that is below kMaxSpareBlocks.

I considered simply lowering the constant, but that takes the cushion away from fast downloads, which are the ones that need it. Making the extra blocks from the hashing thread would not help either, because the caller is the side that discovers the shortage. Allocating inside Submit keeps mutex_ locked during the reserve. That seems acceptable, since the hashing thread needs the mutex only between blocks and this happens at most three times per digest unless an allocation fails.

If the allocation in Submit throws, the exception must not reach the caller, because the class promises that none of its functions throws. Submit catches it and goes on to the existing wait for a non-empty spare_. That wait ends because Start always made at least one spare before the thread could exist, and the hashing thread returns every block it takes. A later Submit tries again if it finds spare_ empty, so a temporary shortage does not limit the rest of the run.

HexDigest needs care, because it hands over a partly filled block through the same Submit. Growing at that point would allocate 256 KiB merely to replace filling_ when no more data is coming. HexDigest has to wait for the queue to drain anyway, so it can first wait for a returned spare and then call Submit, which finds one and does not allocate. This costs no hashing time: blocks are hashed one after another, and the last one is queued as soon as any spare comes back.

Once full_ is empty and hashing_ is false, all blocks except filling_ are in spare_, and there is at least one. Resizing spare_ to 1 there frees what a burst added, so an object that lives on after its digest goes back to two blocks. The price is that a following large input may have to allocate its spares again, which is small next to hashing them. Shrinking a vector does not reduce its capacity, and that matters for HashBlocks: its push_back runs on the hashing thread with no handler around it, so it must not allocate. Start therefore reserves room for kMaxSpareBlocks entries in spare_ itself.

Take 1 MiB arriving slowly enough that each block is hashed before the next is full. Today 1280 KiB is reserved for it. With the new behaviour the first Submit takes the only spare, each later one finds a block returned, and the total stays at 512 KiB. Now take 2 MiB in a single Update while the hashing thread has not finished any block. The first Submit uses the initial spare, and the second, third and fourth see one, two and three blocks in use and make one each. The fifth sees four in use and waits. That is the same 1280 KiB ceiling and the same waiting point as today.

For the failure in Start, the catch branch should swap filling_ and spare_ with empty vectors, which gives back their memory for certain. The branch is reached when either initial block cannot be allocated or the thread cannot be created. Without a thread nothing else touches those members, so no lock is needed.

Tests should compare digests with Md5Digest for empty input, one byte, exactly one block, one byte more, and several megabytes in one Update, and then repeat on the same object after HexDigest to cover the shrink. A test program that replaces the global operator new can count allocations of 256 KiB: two for input below one block, and no more than five for any single input when none fails. Making the third such allocation fail should still give the right digest, and making the second fail should leave no block of that size allocated.

@@ -3,6 +3,9 @@
  * one condition variable serve both directions: Submit announces a full block, HashBlocks a
  * returned spare. Whether thread_ is joinable decides between this path and hashing in place, so
  * Update and HexDigest test it first.
+ *
+ * Memory follows the backlog: two blocks do while the hashing keeps up, Submit makes more when it
+ * falls behind, and HexDigest frees those again.
  */
 #include "http/BackgroundMd5.h"
 
@@ -12,9 +15,17 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 256 * 1024;
-// Blocks in flight besides the one being filled: enough to keep the hashing
-// thread busy while the caller waits on the network or the disk.
-constexpr std::size_t kSpareBlocks = 4;
+// The most blocks in flight besides the one being filled: enough to keep the
+// hashing thread busy while the caller waits on the network or the disk.
+// Start makes the first of them, Submit the others as they are needed.
+constexpr std::size_t kMaxSpareBlocks = 4;
+
+// An empty block with room for kBlockSize bytes. Throws when memory is short.
+std::vector<char> MakeBlock() {
+    std::vector<char> block;
+    block.reserve(kBlockSize);
+    return block;
+}
 
 }  // namespace
 
@@ -24,15 +35,21 @@
     // Set before anything can fail, so a failed start is not tried again.
     started_ = true;
     try {
-        filling_.reserve(kBlockSize);
-        spare_.resize(kSpareBlocks);
-        for (Block& block : spare_) {
-            block.reserve(kBlockSize);
-        }
-        // Comes last: if a reserve above throws, no thread exists and thread_ stays unjoinable.
+        filling_ = MakeBlock();
+        // Room for every spare there may ever be, so that HashBlocks can return a block without
+        // allocating.
+        spare_.reserve(kMaxSpareBlocks);
+        // One spare has to exist before the thread does: Submit may fail to make another and then
+        // waits for this one to come back.
+        spare_.push_back(MakeBlock());
+        // Comes last: if an allocation above throws, no thread exists and thread_ stays
+        // unjoinable.
         thread_ = std::thread(&BackgroundMd5::HashBlocks, this);
     } catch (const std::exception&) {
-        // No memory or no thread: hash in place.
+        // No memory or no thread: hash in place, which needs no blocks. Swapping frees what was
+        // allocated before the failure; clear would keep it.
+        Block().swap(filling_);
+        std::vector<Block>().swap(spare_);
     }
 }
 
@@ -78,15 +95,33 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (!filling_.empty()) {
+        // Wait for a spare here, so that Submit does not make a new block for the last bytes. The
+        // digest has to wait for the queue anyway.
+        changed_.wait(lock, [this] { return !spare_.empty(); });
         Submit(lock);
     }
     // An empty queue is not enough: the last block leaves full_ before its bytes are in the
     // digest.
     changed_.wait(lock, [this] { return full_.empty() && !hashing_; });
+    // Every block but filling_ is in spare_ now. Keep one, as Start does, and free what a backlog
+    // added; the capacity of spare_ itself stays.
+    spare_.resize(1);
     return digest_.HexDigest();
 }
 
 void BackgroundMd5::Submit(std::unique_lock<std::mutex>& lock) {
+    // Every block but filling_ is in spare_, in full_ or, while hashing_ is set, with the hashing
+    // thread. When spare_ is empty, the other two places hold all there are.
+    const std::size_t in_use = full_.size() + (hashing_ ? 1u : 0u);
+    if (spare_.empty() && in_use < kMaxSpareBlocks) {
+        // The hashing is behind: make another block rather than hold up the caller.
+        try {
+            spare_.push_back(MakeBlock());
+        } catch (const std::exception&) {
+            // No memory for another: go on with the blocks there are. At least one is queued or
+            // being hashed, so the wait below ends.
+        }
+    }
     changed_.wait(lock, [this] { return !spare_.empty(); });
     full_.push_back(std::move(filling_));
     filling_ = std::move(spare_.back());
@@ -110,6 +145,7 @@
         lock.unlock();
         digest_.Update(block.data(), block.size());
         lock.lock();
+        // Cannot throw: Start reserved room for kMaxSpareBlocks, and Submit makes no more.
         spare_.push_back(std::move(block));
         hashing_ = false;
         changed_.notify_all();
